The round-trip check for the .ico encoder reads back a single picture, the icon that drawIcon() draws. A mistake with a colour or a mask position that this drawing does not use could therefore slip past it. Please extend the ICO tests so that the same read-back also covers an icon with all 16 colours in both halves of a colour byte. It should cover a scattered transparency mask over non-zero colours as well, where the stored colour must be 0. The bytes before the colour rows should also be shown not to depend on the pixels. The checks on the drawn icon must stay as strict as they are.

DecodesBackToTheIcon takes drawIcon(), encodes it and walks over the stored rows, counting wrong colours, wrong mask bits and non-zero colours under transparent pixels. The walk itself is sound and independent of the encoder. Its weakness is the input, because it sees one picture. The declaration of drawIcon() describes a lime badge with black outlines and yellow and grey highlights, so most of the palette probably never passes through this read-back.

That matters because encodeIco accepts any IconImage with values 0 to 15, not just the badge. Suppose the encoder damaged index 13, fuchsia, when it sits in the low nibble. If the badge contains no fuchsia there, wrongColours stays 0 and the test passes. The test on marked pixels shows the byte order, but by its own comment it uses only a few of them, so it is not meant to sweep the value range.

The loop needs no new logic to handle other pictures. It only needs to stop being tied to drawIcon(). I turn it into a helper, expectDecodesTo, that takes the file bytes and the icon wanted back, and DecodesBackToTheIcon becomes a short test that calls it with the drawn icon on both sides. Copying the loop into each new test would be the alternative, but three copies of the nibble and mask arithmetic would be easy to get out of step.

The helper takes the wanted icon as its own argument instead of working out the expected colour from the mask. It would be tempting to treat the expected colour as 0 wherever the input is transparent, since this is what the encoder writes. However, that would loosen the existing check. Today a drawn icon that carried a non-zero colour under a transparent pixel makes wrongColours non-zero, because the comparison is against the icon's own colour. With an explicit wanted icon, the drawn case keeps exactly that comparison, and a test that expects clearing says so by itself.

For the colours I want a pattern that is easy to compute by hand and has no lucky symmetry. Diagonal stripes with the value (x + 5 * y) % 16 do this. Each row runs through all 16 values twice. Because 5 is odd, neighbouring rows swap which values fall on even columns, so each colour appears in the high and in the low nibble. Swapped nibbles change every byte, since neighbouring pixels always differ. A picture stored top row first also fails, because the values of row y and row 31 - y never agree in the same column.

A concrete case is the start of the bottom row, which is the first one stored. Pixel (0, 31) has the value 155 % 16, which is 11, and pixel (1, 31) has 12, so the first colour byte must be 0xBC. The present test never feeds such an icon to the encoder. With the new test, the helper splits that byte into 11 and 12 and compares them with the stripes at x = 0 and x = 1.

For the mask I mark each pixel where (x + y) % 3 is 0. A period of three does not line up with the eight bits of a mask byte, so within a row each bit position is set in some byte and clear in another. It also places transparent pixels next to opaque ones inside one colour byte, which is where clearing one nibble could damage the other. In the bottom row, pixel 2 is transparent and pixel 3 is opaque. Their stripe values are 13 and 14, so the stored byte has to be 0x0E instead of 0xDE. The first mask byte of that row has pixels 2 and 5 set, which gives 0x24.

In that test the input keeps its stripe colours under the mask, while the wanted icon has 0 there. The encoder is documented by IconImage as working with index 0 under transparent pixels, and the existing marked-pixel test probably already pins that it writes 0 for one such pixel. I therefore expect the wider case to hold with the encoder as it stands.

The last piece is the part of the file before the colour rows. The header, the directory entry, the information header and the palette should be the same for any icon, because the image size and the palette are fixed. I compare these bytes between the striped icon and the drawn one, up to kColourRows, with the offset in the failure message. Both sizes are asserted first, so the indexing stays within the files.

One detail of the helper is that ASSERT_EQ on the size now returns from expectDecodesTo and not from the test body. This is harmless here, as the call is the last statement in each of the tests that use it. A failure is reported at a line inside the helper, but the test name still tells which icon was being read back. No new include is needed, and the production code stays untouched.

@@ -24,6 +24,19 @@
 constexpr std::size_t indexOf(int x, int y)
 {
     return static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x);
+}
+
+// Diagonal stripes: each row holds all 16 colours, and each colour falls on
+// even columns in some rows and on odd columns in others.
+IconImage stripedIcon()
+{
+    IconImage icon;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            icon.colour[indexOf(x, y)] = static_cast<std::uint8_t>((x + 5 * y) % 16);
+        }
+    }
+    return icon;
 }
 
 TEST(IcoFile, HeaderAndDirectoryEntry)
@@ -70,6 +83,17 @@
     EXPECT_EQ(file[kPalette + 4 * 12 + 0], 255); // blue
 }
 
+TEST(IcoFile, HeadersAndPaletteDoNotDependOnThePixels)
+{
+    const std::vector<std::uint8_t> drawn = encodeIco(drawIcon());
+    const std::vector<std::uint8_t> striped = encodeIco(stripedIcon());
+    ASSERT_EQ(drawn.size(), 766U);
+    ASSERT_EQ(striped.size(), 766U);
+    for (std::size_t at = 0; at < kColourRows; ++at) {
+        EXPECT_EQ(striped[at], drawn[at]) << "byte at " << at;
+    }
+}
+
 // A few marked pixels show the byte order: bottom row first, high nibble
 // first, mask bits most significant first.
 TEST(IcoFile, PixelAndMaskOrder)
@@ -96,10 +120,10 @@
     EXPECT_EQ(otherBits, 2);
 }
 
-TEST(IcoFile, DecodesBackToTheIcon)
+// Reads the colour and mask rows of the file back and compares them with the
+// wanted icon.
+void expectDecodesTo(const std::vector<std::uint8_t>& file, const IconImage& wanted)
 {
-    const IconImage icon = drawIcon();
-    const std::vector<std::uint8_t> file = encodeIco(icon);
     ASSERT_EQ(file.size(), 766U);
     int wrongColours = 0;
     int wrongMask = 0;
@@ -113,8 +137,8 @@
             const std::uint8_t maskByte = file[kMaskRows + 4 * static_cast<std::size_t>(storedRow) +
                                                static_cast<std::size_t>(x) / 8];
             const bool transparent = (maskByte & (0x80 >> (x % 8))) != 0;
-            wrongColours += colour != icon.colour[indexOf(x, y)] ? 1 : 0;
-            wrongMask += transparent != icon.transparent[indexOf(x, y)] ? 1 : 0;
+            wrongColours += colour != wanted.colour[indexOf(x, y)] ? 1 : 0;
+            wrongMask += transparent != wanted.transparent[indexOf(x, y)] ? 1 : 0;
             colourUnderTransparent += transparent && colour != 0 ? 1 : 0;
         }
     }
@@ -123,5 +147,35 @@
     EXPECT_EQ(colourUnderTransparent, 0);
 }
 
+TEST(IcoFile, DecodesBackToTheIcon)
+{
+    const IconImage icon = drawIcon();
+    expectDecodesTo(encodeIco(icon), icon);
+}
+
+TEST(IcoFile, DecodesBackAllColours)
+{
+    const IconImage icon = stripedIcon();
+    expectDecodesTo(encodeIco(icon), icon);
+}
+
+// Every third pixel is transparent, so the mask never lines up with its bytes
+// and transparent pixels share colour bytes with opaque ones.
+TEST(IcoFile, ClearsColoursUnderScatteredMask)
+{
+    IconImage icon = stripedIcon();
+    IconImage wanted = icon;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if ((x + y) % 3 == 0) {
+                icon.transparent[indexOf(x, y)] = true;
+                wanted.transparent[indexOf(x, y)] = true;
+                wanted.colour[indexOf(x, y)] = 0;
+            }
+        }
+    }
+    expectDecodesTo(encodeIco(icon), wanted);
+}
+
 } // namespace
 } // namespace somnolux::assets
